The store that watches writes in the gift order test is unsafe and unrealistic. Its callback refers to variables of one loop pass, but the store stays installed after that pass and through the test's teardown, so a write made then would reach dead variables. Each gift is also taken on an empty store, so the gifts taken before it are forgotten. The watching must end before the data it refers to goes, and the watching store must start from what the installed store already holds. The tests should check both, including coins adding up across the three gifts.

The order test takes three gifts in a loop, and each pass installs a new `WatchedStore` through `Prefs::Install`. The constructor takes a callback that `Set` runs before it stores a value, and the callback is a lambda that captures everything by reference. It calls `look()` and appends to `steps`, and `look` in turn uses `links` and `done`. All of these are local variables of a single loop pass.

The lifetime is the first problem. `Prefs` is process-wide and owns the installed store, so the store does not go away when the pass ends. After a pass, its callback refers to destroyed variables. In the first two passes this lasts until the next `Prefs::Install`. After the last pass the store is still installed when the test body returns, and the mediator fixture's `TearDown` then destroys the mediator and runs one more frame.

Any write to the store in that period would run the stale lambda, which is undefined behaviour. I have no evidence that the present teardown writes anything, and I do not want to claim it does. The test is only correct as long as no component writes when it is deactivated or destroyed, though. Nothing in the test states that condition, and a harmless change in the game could break it with a confusing crash far from the cause.

The second problem is the content. `WatchedStore` keeps its values in its own `MemoryKeyValueStore`, and that starts empty. Replacing the store in each pass therefore discards the gift flags and the coins written so far. The order of steps is then checked on a store that a player never has at that point, because a player's second gift is taken with the first one still recorded.

The Subscribe pass shows the difference. The Like pass ends with `isFbLike` set to "true" and, with the default `fbLikeCoins` of 1000, a total of 1000 coins. Today the next pass installs an empty store, so `isFbLike` reads as an empty text and `totalCoins` as 0. After Subscribe the total is 1000 again. With one store kept for the whole loop, `isFbLike` still reads "true" and the total becomes 2000. After Share it is 3000 instead of another 1000.

For the content I follow `CommitRecordingStore`, which already has an `InstallOverCurrent` that copies the installed store's values before replacing it. Giving `WatchedStore` a function with the same name and behaviour keeps the two helpers alike. The copy goes directly into `values_` and not through `Set`, so taking over the old values can never appear as a write in the recorded steps. The order test can then install the store once, after the popup is open, and use it for all three gifts.

For the lifetime I separate the callback from the store. A small `Watch` object sets the callback when it is created and removes it in its destructor. In the loop it is declared after `steps`, `links`, `done` and `look`, and C++ destroys locals in reverse order, so the callback is gone before anything it refers to. This declaration order is essential, so the comment on the class has to state it. `Watch` is not copyable, because a copy's destructor would end the watching too early.

I considered simpler ways. Resetting the callback by hand at the end of the loop body works only when that line is reached, so an exception from `Gifts` would skip it. Moving the locals out of the loop removes the problem between passes but not during teardown, since they would still die with the test body. Making them fixture members would outlast teardown, but it would spread the details of one test over every gift test. `CommitRecordingStore` cannot replace `WatchedStore` here either, because it only collects keys and has no way to place a write between a link and a done marker.

One consequence needs care in `Set`. Without a living `Watch` the `std::function` is empty, and calling an empty one throws `std::bad_function_call`. `Set` therefore has to check it first and then store the value as usual. The callback still runs before the value is stored, so the steps keep their meaning. A store without a watch behaves like a plain store in memory, which is what teardown needs.

The expected sequences themselves do not change. Like, Subscribe and Share keep their own lists, and the extra `look()` after each gift still catches a marker shown after the last write. What the loop gains are two checks on the state. The total must grow by 1000 with each gift, and `isFbLike` must still read "true" after the later ones. Like is the first case, so the flag check is valid in every pass. Both checks would fail in the second pass if each gift got an empty store again.

The helper also deserves a test of its own, because the order test would pass even if the callback were never removed. I take Like before the store is installed and expect the flag and the 1000 coins to be readable from the new store. I then take Subscribe inside a block that holds a `Watch` and expect exactly `isSubscribe` and `totalCoins`, in that order. Share is taken after the block, and the list of keys must not grow although the coins reach 3000. The list lives outside the block, so a callback that wrongly survived would show up as a failed comparison and not as undefined behaviour.

Finally, the comment at the top of the file says that `WatchedStore` calls back before each write, which will hold only while a watch lives, so it has to say so. It should also mention that both stores start from the contents of the store they replace. The constructor that takes the callback can go, since the class is local to these tests and the order test is what uses it. Nothing in the game or in the shared test headers has to change.

@@ -3,7 +3,9 @@
  * the coins, stored flags, opened links and done markers that follow. The flags stay in the store
  * when a popup goes, and the next popup reads them when it starts. Two kinds of store watch the
  * writes: the commit recorder shows which keys are stored together, and WatchedStore calls back
- * before each write, so that writes can be placed among links and markers.
+ * before each write while a watch on it lives, so that writes can be placed among links and
+ * markers. Both start with what the store they replace holds, so that gifts taken earlier stay
+ * recorded.
  */
 #include "menu/GiftPopupFixture.h"
 
@@ -158,24 +160,70 @@
   EXPECT_TRUE(calls.empty()) << "expected no ad shown, got " << CallsText(calls);
 }
 
-// A store that tells the test of every write, before it happens.
+// A store that tells the test of every write made while a watch on it lives, before it happens.
 class WatchedStore final : public KeyValueStore {
 public:
-  explicit WatchedStore(std::function<void(const std::string&)> beforeSet) : beforeSet_(std::move(beforeSet)) {}
+  using BeforeSet = std::function<void(const std::string&)>;
+
+  // Has the store call `beforeSet` for as long as the watch lives. The store stays installed after
+  // the test body, through TearDown, while the callback mostly refers to locals of the test:
+  // declare the watch after those locals, so that it ends before they go.
+  class Watch {
+  public:
+    Watch(WatchedStore& store, BeforeSet beforeSet) : store_(store) { store_.beforeSet_ = std::move(beforeSet); }
+    ~Watch() { store_.beforeSet_ = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+  private:
+    WatchedStore& store_;
+  };
+
+  // Installs one holding what the installed store holds now; the values taken over are no writes.
+  static WatchedStore& InstallOverCurrent() {
+    auto store = std::make_unique<WatchedStore>();
+    for (const auto& [key, value] : Prefs::Store().All()) store->values_.Set(key, value);
+    WatchedStore& installed = *store;
+    Prefs::Install(std::move(store));
+    return installed;
+  }
+
   bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
   std::optional<StoredValue> Get(const std::string& key) const override { return values_.Get(key); }
   void Set(const std::string& key, const StoredValue& value) override {
     // Called before the value is stored, so the callback still finds the state that led up to the
     // write.
-    beforeSet_(key);
+    if (beforeSet_) beforeSet_(key);
     values_.Set(key, value);
   }
   std::map<std::string, StoredValue> All() const override { return values_.All(); }
 
 private:
-  std::function<void(const std::string&)> beforeSet_;
+  // Empty while no watch lives.
+  BeforeSet beforeSet_;
   MemoryKeyValueStore values_;
 };
+
+TEST_F(GiftHandlerTest, WatchedStoreKeepsEarlierGiftsAndIsSilentOnceItsWatchEnds) {
+  OpenPopup();
+  gifts->Gifts("Like");
+  WatchedStore& store = WatchedStore::InstallOverCurrent();
+  EXPECT_EQ(Prefs::GetString(GameEnumsData::isFbLike), "true") << "expected the earlier like taken over";
+  EXPECT_EQ(Coins(), 1000) << "expected the earlier 1000 coins taken over, got " << Coins();
+
+  // Outside the block of the watch, so that a call made after the watch would still be seen.
+  std::vector<std::string> keys;
+  {
+    const WatchedStore::Watch watch(store, [&](const std::string& key) { keys.push_back(key); });
+    gifts->Gifts("Subscribe");
+  }
+  const std::vector<std::string> watched{GameEnumsData::isSubscribe, "totalCoins"};
+  EXPECT_EQ(keys, watched) << "expected " << Joined(watched) << ", got " << Joined(keys);
+
+  gifts->Gifts("Share");
+  EXPECT_EQ(keys, watched) << "expected no call after the watch ended, got " << Joined(keys);
+  EXPECT_EQ(Coins(), 3000) << "expected the unwatched writes stored as well, got " << Coins();
+}
 
 TEST_F(GiftHandlerTest, SocialGiftsOpenRecordShowAndPayInTheirOwnOrder) {
   struct OrderCase {
@@ -189,6 +237,10 @@
       {"Share", &GiftHandler::share, {"set isShare", "set totalCoins", "done"}},
   };
   OpenPopup();
+  // One store for all three gifts: each is taken with the earlier ones recorded, as in a player's
+  // run.
+  WatchedStore& store = WatchedStore::InstallOverCurrent();
+  int expectedCoins = 0;
   for (const OrderCase& c : cases) {
     const Ref<Button>& button = gifts->*c.button;
     std::vector<std::string> steps;
@@ -204,18 +256,22 @@
       if (!done && Taken(button)) steps.emplace_back("done");
       done = Taken(button);
     };
-    Prefs::Install(std::make_unique<WatchedStore>([&](const std::string& key) {
+    const WatchedStore::Watch watch(store, [&](const std::string& key) {
       // Looking before adding the write puts earlier events ahead of it: for Subscribe the marker
       // changes between the two writes, so "done" lands between "set isSubscribe" and "set
       // totalCoins".
       look();
       steps.push_back("set " + key);
-    }));
+    });
     gifts->Gifts(c.name);
     // No write follows the last step, so one more look is needed to catch the marker of Like and
     // Share, which is shown after the coins are stored.
     look();
     EXPECT_EQ(steps, c.steps) << c.name << ": expected " << Joined(c.steps) << ", got " << Joined(steps);
+    // Like comes first, so its flag and coins must still be there after every gift.
+    expectedCoins += 1000;
+    EXPECT_EQ(Coins(), expectedCoins) << c.name << ": expected " << expectedCoins << " coins, got " << Coins();
+    EXPECT_EQ(Prefs::GetString(GameEnumsData::isFbLike), "true") << c.name << ": expected the like still recorded";
   }
 }
 
